The storage tests read foreign and damaged tables only through the current record. Index builds and full scans read them differently: whole record images, several at a time, with deleted records included and memo texts looked up from an image. Nothing here checks that path, so a scan could miss a record, run past the header count or follow a garbage memo pointer unnoticed. Please cover these reads for foreign tables, tables longer than their header count, garbage memo pointers, randomly damaged files, memo files with a bad next-free pointer, and a table larger than one default scan chunk.

The tests look at a table the way a form does. They call `first()`, `skip()` or `go()`, and then ask for `text()`, `number()`, `logical()` or `memo()` of the current record. `Table` has a second way in: `readRecord`, `readRecords` and `RecordScanner` hand out record images without moving the current record, and `memoAt` finds a memo text from such an image. The header says that `readRecords` and the scanner are for index builds and scans, so an error there would probably end up as wrong keys and not as a visible fault in a form.

The two ways differ in a manner that matters for these files. The natural-order walk hides deleted records, whereas the scanner returns them and leaves the check to the caller. The scanner also reads a chunk at a time, so it has to know where a record starts inside a buffer and where the last chunk ends. A correct result from `skip()` therefore says little about a correct result from `next()`.

I want one helper that states the whole expectation, because the same questions come up for several tables. `expectImages` takes the table and the images it should hold. It reads them one by one, then in a single block, and then through the scanner. The expected images are the same byte arrays that the test puts into the file, so the comparison does not depend on any field decoding.

The helper uses chunks of 1, 2 and 256 records. With a chunk of 1, each record needs its own read. With a chunk of 2, a small table crosses a chunk border. A chunk of 256 is the scanner's default and holds a small table entirely. After the expected number of records, one more `next()` must return false. The loop stops at the expected count, so a scanner that runs on fails that check and does not index past the list of images.

The ends of the range belong in the same helper. `readRecord` is documented to return false outside 1..count, so I ask for record 0 and for the record just behind the last one. I also note `recno()` at the start and compare it at the end, because both the single read and the scanner promise to leave the current record alone. In the foreign table I call the helper right after `first()`, so the existing field checks that follow run on a record that has had a scan go past it.

Memo texts need a second helper. `scannedMemos` walks the scanner and collects `memoAt` for one field. In the foreign table the expected list is `text1`, an empty text, an empty text and `text2`. The second entry belongs to the record that is marked deleted. Under the present lines `skip()` goes from record 1 to record 3, so the memo field of record 2 is never looked at; the new list includes it.

The table that is longer than its header count is the clearest concrete case. The header says 2 while three records are present in the file. Today the test checks that `recordCount()` is 2 and then appends. With the new lines, `readRecord(3, image)` must return false and each scan must stop after two records, even though the bytes of a third one lie right there. If a scan took its end from the file length, it would return a record that the table does not count, and the present test would still pass. I place this before the append, since the append makes record 3 a real one.

Garbage memo pointers are refused by `memo()` for records 2 to 5, and the test pins the kind as `DamagedFile`. I ask the same of `memoAt` with the image of that record. For record 2, whose block lies far behind the end, the present lines only show that the current-record route refuses it. The new ones show that the image route gives the same kind of error. The two probably share their code, but the test should hold even if they come apart later.

After that loop I also compare all images of this table. Reading a whole record must not depend on whether its memo pointer makes sense. An index on another field should still be able to read records 2 to 5, and the bytes of the bad pointers must come back as they are stored.

For the random damage test I add a scan after the walk, inside the same outer `try`. It uses a chunk of 2, so a table with three or more records needs more than one read. Each scanned record must carry the next number and match what `readRecord` returns for that number, and the total must equal `recordCount()`. I cannot compare with the undamaged images here, because the damage may have changed the records themselves, so the two bulk reads are compared with each other.

The scan also reaches records that the walk leaves out. If a random byte turns a delete flag into `*`, `skip()` passes over that record and its memo pointer is never followed. The scanner returns it, and `memoAt` is called on each of its fields. A bad memo is caught per field as in the walk, so that the remaining fields and records are still read. An `EngineError` from anywhere else still ends the round in the outer handler, which asks for a message.

In the test with wild next-free pointers, the new text of record 1 and the untouched text of record 2 are each read after a `go()`. I add one scan that expects `"a new text"` and `"other"` in that order. This shows that the posted memo pointer has reached the file, because the scanner reads its images from there, and that both texts are found from those images for each of the four next-free values.

None of the small tables can cross the default chunk of 256, so one new test builds 300 records and marks each third one as deleted. The default scan then needs a full chunk and a rest of 44 records. The walk must see 200 records while the scan sees 300. A block read from record 255 for three records spans the border at 256. A request for ten records from 299 must report 2, and a scanner started at 301 must find nothing. I compare only the bytes that the returned count covers, since the header does not say what the buffer holds after a short read.

I considered testing only the new large table and leaving the damaged ones alone. That would be less code, but it would miss the point of these tests, because the layouts that are likely to mislead an offset calculation are the foreign and damaged ones. The existing checks all stay as they are. The new expectations follow the documented behaviour of `Table` and `RecordScanner`, so I expect them to pass without any change to the engine; if one fails, the engine breaks its own contract there.

@@ -138,6 +138,52 @@
     }
 }
 
+// Reads the table the way index builds and scans do: single images, one block of records, and the
+// scanner. Each must give exactly these images, deleted records included, and leave the current
+// record where it is.
+void expectImages(const Table &t, const QList<QByteArray> &images)
+{
+    const quint32 count = quint32(images.size());
+    const quint32 current = t.recno();
+    QByteArray image, all;
+    for (quint32 n = 1; n <= count; ++n) {
+        EXPECT_TRUE(t.readRecord(n, image)) << "record " << n;
+        EXPECT_EQ(image, images[int(n) - 1]) << "record " << n;
+        all += images[int(n) - 1];
+    }
+    // Record numbers run from 1 to the count, so both neighbours of that range are refused.
+    EXPECT_FALSE(t.readRecord(0, image));
+    EXPECT_FALSE(t.readRecord(count + 1, image));
+    EXPECT_EQ(t.readRecords(1, count, image), count);
+    EXPECT_EQ(image.left(all.size()), all);
+    // A read for each record, a border after every second one, and the scanner's default chunk.
+    for (const quint32 chunk : {1u, 2u, 256u}) {
+        RecordScanner scan(t, 1, chunk);
+        quint32 n = 0;
+        while (n < count && scan.next()) {
+            const QByteArray &expected = images[int(n)];
+            ++n;
+            EXPECT_EQ(scan.recno(), n) << "chunk " << chunk;
+            EXPECT_EQ(QByteArray(scan.record(), t.recordLength()), expected)
+                << "record " << n << " chunk " << chunk;
+            EXPECT_EQ(scan.isDeleted(), expected.startsWith('*')) << "record " << n;
+        }
+        EXPECT_EQ(n, count) << "chunk " << chunk;
+        EXPECT_FALSE(scan.next()) << "chunk " << chunk;
+    }
+    EXPECT_EQ(t.recno(), current);
+}
+
+// The memo text of every record, deleted ones included, found from the scanned images.
+QList<QByteArray> scannedMemos(const Table &t, int field)
+{
+    QList<QByteArray> texts;
+    RecordScanner scan(t);
+    while (scan.next())
+        texts << t.memoAt(field, QByteArrayView(scan.record(), t.recordLength()));
+    return texts;
+}
+
 } // namespace
 
 TEST(StorageFiles, ForeignTableAndMemoOpen)
@@ -165,6 +211,11 @@
     EXPECT_EQ(t.field(2).width, 10);
     const int note = t.fieldIndex(u"note");
     ASSERT_TRUE(t.first());
+    // A scan also returns record 2, which is marked deleted and which skip() passes over below.
+    // Its blank memo field means no memo, like the zeros of record 3.
+    expectImages(t, recs);
+    EXPECT_EQ(scannedMemos(t, note),
+              (QList<QByteArray>{text1, QByteArray(), QByteArray(), text2}));
     EXPECT_EQ(t.text(0), k("김철수"));
     EXPECT_DOUBLE_EQ(t.number(1), 123.5);
     // Reading 123.5 as an integer rounds to 124 and does not cut off the decimals.
@@ -250,6 +301,8 @@
     Table t;
     ASSERT_NO_THROW(t.open(dir.filePath("LONG.DBF")));
     EXPECT_EQ(t.recordCount(), 2u);
+    // Scans end at the header count too, although the bytes of a third record follow.
+    expectImages(t, recs.mid(0, 2));
     // The header counts two records although three are present, so the append takes slot 3, where
     // the old third record lies. Its text must read back without remains of the old name.
     EXPECT_EQ(t.appendBlank(), 3u);
@@ -257,6 +310,48 @@
     t.unlock();
     t.go(3);
     EXPECT_EQ(t.text(0), QByteArray("NEW"));
+}
+
+TEST(StorageFiles, ScansCrossChunksAndStopAtTheLastRecord)
+{
+    QTemporaryDir dir;
+    const QList<Desc> fields = {{"NAME", 'C', 8, 0}, {"AMT", 'N', 5, 0}};
+    // 300 records fill one default chunk of 256 and leave 44 for a second. Each third record is
+    // marked deleted.
+    QList<QByteArray> recs;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        recs << (i % 3 == 0 ? "*" : " ") + number.leftJustified(8, ' ')
+                    + number.rightJustified(5, ' ');
+    }
+    writeFile(dir.filePath("MANY.DBF"), buildDbf(0x03, fields, recs));
+    Table t;
+    t.open(dir.filePath("MANY.DBF"));
+    EXPECT_EQ(t.recordCount(), 300u);
+    expectImages(t, recs);
+    // The walk hides the 100 deleted records that the scan returns.
+    int walked = 0;
+    for (bool ok = t.first(); ok; ok = t.skip())
+        ++walked;
+    EXPECT_EQ(walked, 200);
+
+    // A block that spans the chunk border, and one that asks for more than the table holds.
+    const int rlen = t.recordLength();
+    QByteArray block;
+    EXPECT_EQ(t.readRecords(255, 3, block), 3u);
+    EXPECT_EQ(block.left(3 * rlen), QByteArray(recs[254] + recs[255] + recs[256]));
+    EXPECT_EQ(t.readRecords(299, 10, block), 2u);
+    EXPECT_EQ(block.left(2 * rlen), QByteArray(recs[298] + recs[299]));
+
+    // A scan may start anywhere; behind the last record it finds nothing.
+    RecordScanner tail(t, 299);
+    ASSERT_TRUE(tail.next());
+    EXPECT_EQ(tail.recno(), 299u);
+    ASSERT_TRUE(tail.next());
+    EXPECT_EQ(tail.recno(), 300u);
+    EXPECT_FALSE(tail.next());
+    RecordScanner behind(t, 301);
+    EXPECT_FALSE(behind.next());
 }
 
 TEST(StorageFiles, GarbageMemoPointersAreDamageNotCrashes)
@@ -290,7 +385,18 @@
         } catch (const EngineError &e) {
             EXPECT_EQ(e.kind(), ErrorKind::DamagedFile);
         }
-    }
+        // The same pointer is refused when it comes from an image, as in a scan.
+        QByteArray image;
+        ASSERT_TRUE(t.readRecord(n, image));
+        try {
+            t.memoAt(1, image);
+            ADD_FAILURE() << "image of record " << n << " read";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DamagedFile);
+        }
+    }
+    // Whole records do not depend on their memo pointers and come back as stored.
+    expectImages(t, recs);
     // Writing a new memo over a garbage pointer works and reads back.
     t.lockRecord(2);
     // Storing a memo must not depend on the old pointer being readable, so a damaged record can be
@@ -357,6 +463,25 @@
                     }
                 }
             }
+            // The scan works out its own offsets from the damaged layout and also returns records
+            // that a changed flag byte hides from the walk. The records themselves may be damaged,
+            // so the two bulk reads are compared with each other.
+            quint32 scanned = 0;
+            QByteArray image;
+            RecordScanner scan(t, 1, 2);
+            while (scan.next()) {
+                ++scanned;
+                EXPECT_EQ(scan.recno(), scanned) << "round " << round;
+                EXPECT_TRUE(t.readRecord(scanned, image)) << "round " << round;
+                EXPECT_EQ(QByteArray(scan.record(), t.recordLength()), image) << "round " << round;
+                for (int f = 0; f < t.fieldCount(); ++f) {
+                    try {
+                        t.memoAt(f, image);
+                    } catch (const EngineError &) {
+                    }
+                }
+            }
+            EXPECT_EQ(scanned, t.recordCount()) << "round " << round;
         } catch (const EngineError &e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
@@ -393,6 +518,8 @@
         // over block 17.
         t.go(2);
         EXPECT_EQ(t.memo(1), QByteArray("other")) << nextFree;
+        // A scan finds both texts from the pointers that are now in the file.
+        EXPECT_EQ(scannedMemos(t, 1), (QList<QByteArray>{"a new text", "other"})) << nextFree;
     }
     // A block size of 0 is refused; the largest one keeps the file small too.
     QByteArray smt = smtFile(32, {{16, "first"}, {17, "other"}}, 0x7FFFFFFF);
